The network_embedded_writer test helper misreports some failed runs. A count that is not a number, or is negative, creates no groups and still exits with 0. With --kill-at, a misspelled point also ends with 0, and a refusal from the store aborts the process instead of giving a message and exit code 1. An unreadable seed file exits with 2 but prints nothing. Such runs should end with a non-zero exit code and a message on stderr, and the usage text should show all three forms, so that a failing test points to its cause.

The helper runs as a second process, so its exit code and stderr are probably all that the test starting it learns about the run. That makes a wrong exit code more harmful here than in an ordinary tool. A test that believes a second instance has written something, when it has not, fails later at a check that has nothing to do with the cause.

The count is the clearest case. The present code calls args[3].toInt() without asking whether the conversion succeeded, and toInt returns 0 for text it cannot read. With the arguments "net", "G" and "1O" (a letter O), count becomes 0, the loop body never runs and the process ends as if all were well. A count of "-3" has the same effect, because i < count is false at once. A --kill-at call that lacks its folder also lands here: it has four arguments including the program name, so it passes the args.size() check, takes "--kill-at" as the prefix and fails to read, say, "committed" as a count.

I convert the count where the usage check stands, with the bool that toInt offers, and let one condition cover a wrong number of arguments, unreadable text and a negative number. args[3] is read only when there are exactly four arguments, so a short call cannot index past the list. With "1O" or "-3" the process now prints the usage text and returns 2 before it opens the store. A count of "5" still gives 5. I keep "0" valid, since creating zero groups is a request the loop carries out correctly. The usage text names just the prefix form today, which helps little when a --kill-at call is malformed, so it gets the other two forms as well.

The --kill-at branch has two faults. It has no try block, so an exception from opening the store, logging in or ForceDirectories leaves main and ends in std::terminate. The parent then sees an aborted process, which is easily confused with the deliberate kill this mode exists for. The branch also returns 0 whenever ForceDirectories comes back, although coming back means that the probe never matched and the process was not ended where the caller asked.

For example, MakeFolder calls its probe at "rows written" and "committed". If the caller passes "commited", the comparison point == at is false both times, the folder is made completely and the present code returns 0. Under the new lines the process prints "commited: point not reached" and returns 1. With "committed" the probe still calls ::_exit(9), and the surrounding try block does not matter, because _exit neither throws nor unwinds the stack.

I considered checking the point against the two known names up front. That would copy the store's list into this helper, where it could fall out of date, and it would miss a correctly spelled point that is not reached, which probably happens when the folder already exists. Reporting after ForceDirectories returns covers both situations. The folder may then exist on disk, which is acceptable because the non-zero code already tells the test that its premise failed.

The seed case is smaller. When seed.open fails, the code already returns 2, but without a word, so a wrong path has to be guessed. I keep the 2 and print the file name with QFile's errorString(). I do not throw into the neighbouring catch instead, because that would probably change the exit code for a caller that tells the two apart. The comment at the top mentions only exit code 9, so it should now state what 0, 1 and 2 mean.

A test should pin down the exit codes and the presence of stderr output: a count of "x" and of "-1" give 2, a seed path that does not exist gives 2, an unknown point on a new folder gives 1, and a --kill-at run on a directory without a network gives 1 with a normal exit status rather than a crash. It should also confirm that "rows written" and "committed" still give 9 for a new folder, and that a count of "0" still gives 0. Message wording is better left loose, since errorString() depends on the platform.

@@ -6,6 +6,8 @@
 // seed, or opens it when another process was first, as a starting instance of the program would.
 // network_embedded_writer <network folder> --kill-at <point> <folder>: makes the folder and ends
 // the process at that point of the store's folder creation, as a kill would (exit code 9).
+// Other exit codes: 0 done; 1 the network refused or failed, or the point was never reached;
+// 2 wrong arguments or a seed file that cannot be opened. 1 and 2 come with a message on stderr.
 #include "Fixture.h"
 
 #include <QCoreApplication>
@@ -18,21 +20,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[2] == QLatin1String("--kill-at")) {
-        const QByteArray point = args[3].toUtf8();
-        auto store = std::make_shared<embedded::TEmbeddedStore>(args[1] + QStringLiteral("/network.sqlite"),
-                                                                args[1] + QStringLiteral("/volumes"), QByteArray());
-        store->MakeFolderProbe = [point](const char* at) {
-            if (point == at)
-                ::_exit(9);
-        };
-        TEmbeddedBackend(store, QStringLiteral("ADMIN.DIENSTE.SCHULE")).ForceDirectories(args[4]);
-        return 0;
+        try {
+            const QByteArray point = args[3].toUtf8();
+            auto store = std::make_shared<embedded::TEmbeddedStore>(args[1] + QStringLiteral("/network.sqlite"),
+                                                                    args[1] + QStringLiteral("/volumes"), QByteArray());
+            store->MakeFolderProbe = [point](const char* at) {
+                if (point == at)
+                    ::_exit(9);
+            };
+            TEmbeddedBackend(store, QStringLiteral("ADMIN.DIENSTE.SCHULE")).ForceDirectories(args[4]);
+            std::fprintf(stderr, "%s: point not reached\n", point.constData());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        return 1; // as asked, the probe would have ended the process
     }
     if (args.size() == 4 && args[2] == QLatin1String("--create")) {
         try {
             QFile seed(args[3]);
-            if (!seed.open(QIODevice::ReadOnly))
+            if (!seed.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(args[3]), qPrintable(seed.errorString()));
                 return 2;
+            }
             embedded::TEmbeddedStore store(args[1] + QStringLiteral("/network.sqlite"),
                                            args[1] + QStringLiteral("/volumes"), seed.readAll());
         } catch (const std::exception& e) {
@@ -41,8 +50,13 @@
         }
         return 0;
     }
-    if (args.size() != 4) {
-        std::fputs("usage: network_embedded_writer <dir> <prefix> <count>\n", stderr);
+    bool countOk = false;
+    const int count = args.size() == 4 ? args[3].toInt(&countOk) : 0;
+    if (!countOk || count < 0) {
+        std::fputs("usage: network_embedded_writer <dir> <prefix> <count>\n"
+                   "       network_embedded_writer <dir> --create <seed file>\n"
+                   "       network_embedded_writer <dir> --kill-at <point> <folder>\n",
+                   stderr);
         return 2;
     }
     try {
@@ -52,7 +66,6 @@
         auto backend = std::make_shared<TEmbeddedBackend>(store, QStringLiteral("ADMIN.DIENSTE.SCHULE"));
         TNDK ndk(backend);
         ndk.AddTrusteeDelayMs = 0;
-        const int count = args[3].toInt();
         for (int i = 0; i < count; ++i) {
             const QString name = args[2] + QString::number(i);
             ndk.CreateGroup(kProjects, name);
